In a save dialog, the question before a replacement looks at the name exactly as the user left it. A name without an extension later gets the one of the selected type, so saving as "net" can silently overwrite an existing net.kvr, while an unrelated file called "net" brings up a pointless question. The question should concern the file that the save will actually write. If a folder already has that name, the user should be told so and returned to the dialog. The file name handed back to the caller should stay as chosen, and open dialogs should behave as before.

The loop at the end of `DoModal` takes the first selected file as `chosen` and decides on it directly. For a save dialog it leaves the loop without a question when `QFileInfo::exists(chosen)` is false, and otherwise it shows `ReplaceQuestion` for `chosen`. That is correct only if `chosen` is the path that gets written. Qt's own overwrite question is switched off just above the loop by `DontConfirmOverwrite`, so this check is the only one the dialog makes.

The path written is often a different one. `kelvor_doc_manager.h` declares `FixChosenExtension`, described as the chosen name with the type's extension when it has none, and the document manager probably applies it after the view returns. The same header has `StripProposedExtension`, so the dialog probably even opens with an extensionless proposal. In that case simply accepting the proposed name already leads into the gap.

Take a folder that holds net.kvr, with the selected type's extension being kvr. The user accepts `/home/a/net`. Under the present lines `QFileInfo::exists("/home/a/net")` is false, the loop ends, and the caller goes on to write `/home/a/net.kvr` over the old file. Under the new lines the target is worked out as `/home/a/net.kvr`, it exists, and the user reads that `/home/a/net.kvr` already exists. Now suppose the folder holds a file called plain `net` and no net.kvr. Today the user is asked about replacing `/home/a/net`, which the save would not touch. With the target computed first, no question appears.

I considered `QFileDialog::setDefaultSuffix`, which would make Qt append the extension itself. It would have to follow every type change, and Qt has its own rule for when a name counts as having a suffix. That rule could disagree with `FixChosenExtension`, and then the question and the written file would differ again. Calling `FixChosenExtension` from the dialog keeps a single rule for both. A small helper, `SaveTarget`, does this. It returns the chosen name unchanged when `EntryAt` gives null or when the type has no extension, because there is nothing to append then.

The extension has to come from the type selected at the moment of acceptance. `dialog.m_nFilterIndex` is not safe for that, since it is written back only after a file is accepted and may still hold the preselected type inside the loop. So I read `box.selectedNameFilter()` on each pass and turn it into an index there. The `filterSelected` handler does the same conversion, as do the lines after the loop. I therefore give it one home in `TypeIndexOf`, which keeps the rule that an unknown text gives 0.

Completing the name brings in one case of its own. The user may type `net` where `net.kvr` is a folder. Qt probably steps into a folder whose name is typed outright, but it knows nothing of the completed name. `QFileInfo::exists` is true for a folder too, so asking whether to replace it would offer a Yes that the save could hardly honour. `MaySaveTo` therefore checks `isDir` first, shows a plain notice with an OK button, and returns false. The loop then runs the box again, just as it does after a No.

The value handed back is a deliberate choice. I could store the completed path in `m_fileName`, but the field is documented as the chosen name out, and completing it is the caller's step. Leaving it as chosen means callers get the same string as now. `chosen` and `filterIndex` move in front of the loop so that the pair written back is exactly the pair that was checked. An open dialog still leaves the loop on the first accepted file, without any question.

For a name that already carries its extension, the completed path should equal the chosen one, so the question text is the same as today. The existing test compares the first question with `ReplaceQuestion(path)`, and it should keep passing as long as its path has an extension. The question itself keeps its title, its Yes and No buttons, No as the default and its plain text format. Its parent is still the file dialog.

Tests should pin down four save cases. An extensionless name beside an existing file with the type's extension must bring up the question for the completed path, and No must return to the dialog. An extensionless file beside no completed one must bring up no question. A folder at the completed path must bring up the notice and then the dialog again. Switching the type before accepting must make the question use the new type's extension. In the accepted cases, `m_fileName` should equal the selected name without the appended extension.

@@ -3,7 +3,9 @@
  * title, entries, folder and name, lets that object decide what a type change or a click on the
  * check box means, and copies its state back to the widgets. The type index and file name are
  * written back only once a file is accepted, so after a cancel those two fields stand as the
- * callbacks left them.
+ * callbacks left them. The question before a replacement is about the file that the save writes:
+ * the chosen name, with the type's extension when it has none. The name handed back stays as
+ * chosen.
  */
 #include "app/qt_file_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/file_system.h"
 
@@ -22,6 +26,44 @@
            "Do you want to replace it all the same?";
   return path + " already exists.\nDo you want to replace it?";
 }
+
+namespace {
+
+// Type indexes count from 1: the third filter has list position 2 and gives 3, and an unknown
+// text (-1) gives 0.
+int TypeIndexOf(const QStringList& filters, const QString& text) {
+  return static_cast<int>(filters.indexOf(text)) + 1;
+}
+
+// The file that a save under the chosen name writes, by the same rule that completes the name
+// after the dialog. A type without an extension leaves the name alone.
+QString SaveTarget(const CKelvorFileDialog& dialog, int filterIndex, const QString& chosen) {
+  const auto* entry = dialog.EntryAt(filterIndex);
+  if (!entry || entry->extension.empty()) return chosen;
+  return QString::fromStdString(FixChosenExtension(chosen.toStdString(), entry->extension));
+}
+
+// True when target is free or the user agrees to replace it. A folder of that name cannot be
+// replaced, so the user is only told of it.
+bool MaySaveTo(const QString& target, const QString& title, QWidget* parent) {
+  const QFileInfo info(target);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    QMessageBox notice(QMessageBox::Warning, title, target + QStringLiteral(" is a folder.\nChoose another file name."),
+                       QMessageBox::Ok, parent);
+    notice.setTextFormat(Qt::PlainText);
+    notice.exec();
+    return false;
+  }
+  QMessageBox question(QMessageBox::Warning, title,
+                       QString::fromStdString(CQtFileDialogView::ReplaceQuestion(target.toStdString())),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setDefaultButton(QMessageBox::No);
+  question.setTextFormat(Qt::PlainText);
+  return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool CQtFileDialogView::DoModal(CKelvorFileDialog& dialog) {
   QFileDialog box(parent_, QString::fromStdString(dialog.m_title));
@@ -53,9 +95,7 @@
   }
   // Equal filter texts never occur in one list, so the text names the entry.
   QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog, embed, filters](const QString& text) {
-    // Type indexes count from 1: the third filter has list position 2 and gives 3, and an unknown
-    // text (-1) gives 0.
-    const int index = static_cast<int>(filters.indexOf(text)) + 1;
+    const int index = TypeIndexOf(filters, text);
     auto* nameEdit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const std::string current = nameEdit ? nameEdit->text().toStdString() : std::string();
     const std::string next = dialog.OnTypeChange(index, current);
@@ -66,20 +106,19 @@
     }
   });
   if (!dialog.IsOpenDialog()) box.setOption(QFileDialog::DontConfirmOverwrite);
-  // Each No runs the same box again, with its folder, type and name kept; cancelling the box is
-  // the way out without a file.
+  // Each No, and each name taken by a folder, runs the same box again, with its folder, type and
+  // name kept; cancelling the box is the way out without a file.
+  QString chosen;
+  int filterIndex = 0;
   for (;;) {
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    const QString chosen = box.selectedFiles().front();
-    if (dialog.IsOpenDialog() || !QFileInfo::exists(chosen)) break;
-    QMessageBox question(QMessageBox::Warning, QString::fromStdString(dialog.m_title),
-                         QString::fromStdString(ReplaceQuestion(chosen.toStdString())),
-                         QMessageBox::Yes | QMessageBox::No, &box);
-    question.setDefaultButton(QMessageBox::No);
-    question.setTextFormat(Qt::PlainText);
-    if (question.exec() == QMessageBox::Yes) break;
+    chosen = box.selectedFiles().front();
+    filterIndex = TypeIndexOf(filters, box.selectedNameFilter());
+    if (dialog.IsOpenDialog()) break;
+    const QString target = SaveTarget(dialog, filterIndex, chosen);
+    if (MaySaveTo(target, QString::fromStdString(dialog.m_title), &box)) break;
   }
-  dialog.m_nFilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
-  dialog.m_fileName = box.selectedFiles().front().toStdString();
+  dialog.m_nFilterIndex = filterIndex;
+  dialog.m_fileName = chosen.toStdString();
   return true;
 }
